The modem tests on COM2 never let the remote end send data or hang up first. A break in either path would go unnoticed, although a terminal user depends on both. Cover a connected call that carries data in both directions. Also cover a call ended by the remote side, where the program should see NO CARRIER, DCD should drop, and the modem should accept commands again.

The fixture gives a test body three tools on COM2: `send` writes through `port_putc`, `take` lets machine time pass and empties the ring, and `dcd` reads the DCD bit from `port_status`. The check just above the S7 test counts one hang-up, made on the modem's own side, and the S7 test covers a dial that nobody answers. Neither covers what the far end does once a call is up. `ScriptedNetwork` already supports this: `data_at` makes the remote speak at a given machine time, and `event_at` can deliver `NetEvent::closed`. So the gap is in the cases, not in the test support.

Both new cases need a connected call first, so I put the dialling into a fixture helper, `place_call`, next to `dcd`. It checks the echo of the dial command and then the CONNECT 2400 text, which leaves the ring empty for what follows. The test opens the port itself, because an `ASSERT_EQ` inside the helper would return from the helper only and the test would carry on with a closed port. The helper's comment states that it expects 2400 baud, since the expected text contains that rate.

For data, the remote's "login: " is scheduled 100 ms ahead. A `take` of 50 ms must give an empty string, and the following 200 ms must give exactly "login: ". Seven characters of ten bits at 2400 baud need about 29 ms, so the window is ample. The program then sends "guest\r". In data mode that text must not be echoed, so the next `take` is empty, and `net.sent` must hold "guest\r" after the run. Today no such exchange takes place: if the modem lost every byte from the remote, the S7 test would still pass, because its call never connects.

For the hang-up, `NetEvent::closed` comes one second ahead. After 500 ms the ring must still be empty and DCD still on, which shows that the drop comes from the event and not from the connection settling. Another second passes the event, and the program must read "\r\nNO CARRIER\r\n" with DCD off. Then "AT\r" must return its echo and OK. If the modem stayed in data mode, those three bytes would go to the network instead, so I also expect `net.sent` to be empty.

I leave two things out. I don't check `net.hang_ups` after a remote close, because whether the modem also hangs up its own side then is probably an internal choice that the program cannot observe. I also don't schedule data and the close for the same instant. The modem probably delivers the last data before it reports the loss, but that ordering belongs in a test of the modem alone. These cases are about what the driver and the program see through the port.

@@ -32,6 +32,14 @@
     for (char c : text) port_putc(2, static_cast<unsigned char>(c));
   }
   static bool dcd() { return (port_status(2) & kDcdStatusBit) != 0; }
+  // Dials on the port, open at 2400 baud, and has the remote end answer:
+  // data mode from here on, with nothing left in the ring.
+  void place_call() {
+    send("ATDT127.0.0.1\r");
+    EXPECT_EQ(take(200 * kMillisecond), "ATDT127.0.0.1\r");
+    net.event_at(pc.now(), NetEvent::answered);
+    EXPECT_EQ(take(200 * kMillisecond), "\r\nCONNECT 2400\r\n");
+  }
 
   testing::ScriptedNetwork net;
   host::Modem modem;
@@ -59,6 +67,36 @@
   });
   EXPECT_EQ(net.sent, "+++");
   EXPECT_EQ(net.hang_ups, 1);
+}
+
+TEST_F(ModemPortTest, DataOfACallPassesBothWays) {
+  run([&] {
+    ASSERT_EQ(port_open(2, 2400, 0, 8, 1, 512), 1);
+    place_call();
+    net.data_at(pc.now() + 100 * kMillisecond, "login: ");
+    EXPECT_EQ(take(50 * kMillisecond), "");
+    EXPECT_EQ(take(200 * kMillisecond), "login: ");
+    send("guest\r");
+    EXPECT_EQ(take(100 * kMillisecond), "") << "data is not echoed";
+    EXPECT_EQ(port_close(2, 0), 1);
+  });
+  EXPECT_EQ(net.sent, "guest\r");
+}
+
+TEST_F(ModemPortTest, TheRemoteEndHangingUpDropsDcd) {
+  run([&] {
+    ASSERT_EQ(port_open(2, 2400, 0, 8, 1, 512), 1);
+    place_call();
+    net.event_at(pc.now() + kSecond, NetEvent::closed);
+    EXPECT_EQ(take(500 * kMillisecond), "");
+    EXPECT_TRUE(dcd());
+    EXPECT_EQ(take(kSecond), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(dcd());
+    send("AT\r");
+    EXPECT_EQ(take(200 * kMillisecond), "AT\r\r\nOK\r\n") << "back in command mode";
+    EXPECT_EQ(port_close(2, 0), 1);
+  });
+  EXPECT_EQ(net.sent, "");
 }
 
 TEST_F(ModemPortTest, NoAnswerAfterS7SecondsOfTheMachinesClock) {
